`EnumName` turns `State` and `PointerHitType` values into text by position alone. If someone inserts or reorders enumerators so that an existing one gets a different number, the file still compiles, and `EnumName` quietly returns the name of a different state or hit type. Anyone reading that text is then misled.

We want the build to fail with a clear message as soon as an enumerator listed in either name table no longer has the value that matches its position there. The texts returned today must stay exactly as they are, including the plain number for a value past the table.

Both overloads of `EnumName` work in the same way. Each holds a static array of bare strings, casts the enum value to `size_t` and uses it as the index. If the index lies past the end, the function returns the number as text. Nothing in the array says which enumerator a string belongs to. Apart from the file's opening comment, which says that the name tables rely on the numeric order of the enum values, the only link is a comment in the `State` overload saying that the order must match the declaration.

That makes the tables fragile in a way that the compiler can't notice. Suppose a new state is inserted directly after `Insert` and the later ones move up by one. The new state then has the value 7 and gives "PressingMenuNote", while `PressingMenuNote` itself has the value 8 and gives "DraggingMenuNote". `ContextMenuOpen` becomes 17, which is past the 17 strings, so it gives "17". Only this last result looks suspicious; the others are plausible names that are simply wrong. The `PointerHitType` overload has the same weakness: if `TimeSignature` and `Bpm` swap their values, each one returns the other's name.

The cause is that the tables throw away the information that a check would need. So I want each row to hold the enumerator itself beside its text. `std::pair` is enough for that, with `<utility>` included for it, and it saves defining a type for a single purpose. Once the enumerator is in the row, a small `constexpr` function can walk the table and compare each enumerator's value with the row's index. A `static_assert` next to each table then turns any mismatch into a compile error.

I considered asserting only that each table's length equals the last enumerator's value plus one. That would catch the insertion above, but it would miss the swap of `TimeSignature` and `Bpm`, because the length stays right while two names are wrong. Replacing the arrays with a `switch` would also tie each name to its enumerator, but it would restructure both functions and still need a separate path for numbers outside the enum. Searching the rows at run time for the matching enumerator would also give the right text, but it would hide the shift instead of reporting it. The file's opening comment says that the hover rules depend on the same numeric order, so a loud failure is more useful here.

With the new tables, the inserted state makes the check fail at index 7. That row names `State::PressingMenuNote`, whose value is now 8, so the function returns false and the build stops with a message saying that the state names don't follow the enum. The swap fails at index 11, where the row names `HitType::TimeSignature` but the value is 12. With the enums as they stand, `State::Insert` has the value 6, the row at index 6 holds "Insert", and the result is the same text as before. A cast value of 17 still gives "17".

The lookup itself hardly changes. Index, bounds test and numeric fallback stay, and only the selected element becomes the second member of the pair. A negative value still turns into a huge index after the cast and therefore still ends in the fallback. The comparison inside the check uses the same cast to `size_t`, so a negative enumerator in a row could never pass as a valid index.

One case deliberately stays as it is. An enumerator appended after the last one, without a row of its own, gives its number, just as it does now. That result is incomplete but not misleading, and no listed enumerator has moved, so I don't treat it as a mismatch. The check also can't tell whether the text in a row is spelled like its enumerator, but with the two side by side, a slip is easy to spot in review.

The opening comment needs to mention the new behaviour. It already warns that moving an enumerator affects the hover rules and the name tables together. I want it to say that a shift now stops the build at the tables, and that this is the moment to go over the hover rules as well. Those rules compare ranges of values, so they need a decision by a person and not just a corrected row.

The order is checked on every compile, so it needs no test at run time. What a test should pin down is the text: "None" for 0, "ContextMenuOpen" for 16, "PartObject" for hit type 15, and the plain number just past each table, "17" for a state and "16" for a hit type. Those results are the same before and after, so any existing expectations on these texts should still hold.

@@ -1,16 +1,32 @@
 /*
  * Resets a reused hit result, decides whether hovering is allowed in an interaction state, and
  * turns the two enums into text. The hover rules and the name tables both rely on the numeric
- * order of the enum values, so inserting or moving an enumerator affects them together.
+ * order of the enum values, so inserting or moving an enumerator affects them together. A shifted
+ * value stops the build at the name tables, which is the moment to go over the hover rules too.
  */
 #include "sheet/SheetActionsUtils.h"
 
 #include <string>
+#include <utility>
 
 namespace melodeck {
 
 using State = SheetActionsUtils::State;
 using HitType = SheetActionsUtils::PointerHitType;
+
+namespace {
+
+// Whether each row of a name table stands at the index equal to its enumerator's value, which is
+// what a lookup by index takes for granted.
+template <class E, size_t N>
+constexpr bool RowsMatchValues(const std::pair<E, const char*> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].first) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drops all the element references along with the kind, so that a reused object can't carry an
 // element from one hit test into the next.
@@ -48,37 +64,36 @@
 }
 
 std::string EnumName(State state) {
-  // Indexed by the enum's value, so the order must match the declaration.
-  static const char* names[] = {"None",
-                                "Select",
-                                "SelectMore",
-                                "SelectRange",
-                                "SelectMoreRange",
-                                "Delete",
-                                "Insert",
-                                "PressingMenuNote",
-                                "DraggingMenuNote",
-                                "DraggingMenuDecorator",
-                                "DraggingConnection",
-                                "DraggingSheetNote",
-                                "DraggingRepeatSign",
-                                "DraggingRepeatEnding",
-                                "DraggingPlayMarker",
-                                "PressingRightMouse",
-                                "ContextMenuOpen"};
+  // Indexed by the enum's value, so the order must match the values; checked below the table.
+  static constexpr std::pair<State, const char*> names[] = {
+      {State::None, "None"}, {State::Select, "Select"}, {State::SelectMore, "SelectMore"},
+      {State::SelectRange, "SelectRange"}, {State::SelectMoreRange, "SelectMoreRange"}, {State::Delete, "Delete"},
+      {State::Insert, "Insert"}, {State::PressingMenuNote, "PressingMenuNote"},
+      {State::DraggingMenuNote, "DraggingMenuNote"}, {State::DraggingMenuDecorator, "DraggingMenuDecorator"},
+      {State::DraggingConnection, "DraggingConnection"}, {State::DraggingSheetNote, "DraggingSheetNote"},
+      {State::DraggingRepeatSign, "DraggingRepeatSign"}, {State::DraggingRepeatEnding, "DraggingRepeatEnding"},
+      {State::DraggingPlayMarker, "DraggingPlayMarker"}, {State::PressingRightMouse, "PressingRightMouse"},
+      {State::ContextMenuOpen, "ContextMenuOpen"}};
+  static_assert(RowsMatchValues(names), "the State names do not follow the enum's values");
   auto i = static_cast<size_t>(state);
   // A value past the table gives its number, such as "17"; a negative one becomes a huge index
   // after the cast and ends up here too.
-  return i < std::size(names) ? names[i] : std::to_string(static_cast<int>(state));
+  return i < std::size(names) ? names[i].second : std::to_string(static_cast<int>(state));
 }
 
 std::string EnumName(HitType type) {
-  static const char* names[] = {"SheetNothing",     "SheetMeasure",       "SheetNote", "SheetBeam",
-                                "SheetDecorator",   "SheetRepeatSign",    "SheetRepeatEnding", "MenuFigure",
-                                "ScoreInformation", "SheetClef",          "KeySignature", "TimeSignature",
-                                "Bpm",              "Tuplet",             "PlayStartEndMarker", "PartObject"};
+  static constexpr std::pair<HitType, const char*> names[] = {
+      {HitType::SheetNothing, "SheetNothing"}, {HitType::SheetMeasure, "SheetMeasure"},
+      {HitType::SheetNote, "SheetNote"}, {HitType::SheetBeam, "SheetBeam"},
+      {HitType::SheetDecorator, "SheetDecorator"}, {HitType::SheetRepeatSign, "SheetRepeatSign"},
+      {HitType::SheetRepeatEnding, "SheetRepeatEnding"}, {HitType::MenuFigure, "MenuFigure"},
+      {HitType::ScoreInformation, "ScoreInformation"}, {HitType::SheetClef, "SheetClef"},
+      {HitType::KeySignature, "KeySignature"}, {HitType::TimeSignature, "TimeSignature"},
+      {HitType::Bpm, "Bpm"}, {HitType::Tuplet, "Tuplet"},
+      {HitType::PlayStartEndMarker, "PlayStartEndMarker"}, {HitType::PartObject, "PartObject"}};
+  static_assert(RowsMatchValues(names), "the PointerHitType names do not follow the enum's values");
   auto i = static_cast<size_t>(type);
-  return i < std::size(names) ? names[i] : std::to_string(static_cast<int>(type));
+  return i < std::size(names) ? names[i].second : std::to_string(static_cast<int>(type));
 }
 
 }  // namespace melodeck
